Several load helpers lose or misstate the reason when something fails. An opened file that cannot be examined is called "not a regular file", and an interrupted open counts as a failure. A refused whole-file read or an uncreated temporary file leaves no trace in the log. A failure with an empty text looks like success, and exceptions outside the standard hierarchy escape the guard around a loader. When memory runs out while scaling, the picture silently becomes an empty one. Failures should carry a true, non-empty reason. A picture that cannot be scaled down should stay as decoded, and a kept decode that cannot be fitted should not count as an answer.

These helpers sit under every loader, so whatever they say about a failure is what the user or the log ends up with. Going through them, I find the same weakness in several forms: the failure is detected, but its reason is dropped, replaced by a wrong one, or turned into something that looks like success. I want to fix those forms together, without touching any signature, because the loaders and the decoder server call these functions as they are.

The clearest wrong reason is in openRegular. After the open, one condition joins two different findings: `::fstat` returned an error, or the mode is not that of a regular file. Both end in notRegularText. If fstat fails with an input/output error on a perfectly ordinary file `/a/b.png`, the caller reads "Not a regular file: /a/b.png", which sends the reader looking for a pipe or a folder that does not exist. The header promises the system's words for a file that cannot be opened, so the fstat error belongs on the systemError path, and only a failed S_ISREG check should give notRegularText.

There is an ordering trap in that split. systemError depends on errno, and `::close` may set errno itself. I therefore call systemError first, keep its result, then close the handle and return. Closing first would be shorter but could report the reason of the close instead of that of the fstat.

The open just above has a smaller problem of the same family. On a slow or network file system, open can return -1 with EINTR when a signal arrives, and today that goes straight to systemError although nothing is wrong with the file. I repeat the call while errno is EINTR. The flags stay the same, so O_NONBLOCK still prevents waiting on a FIFO that has taken the file's place.

readWholeFile returns std::nullopt for six different reasons, and neither the caller nor the log can tell them apart. The return type is part of the header, so I cannot pass a reason back, but I can log one. I separate the joined conditions and keep their order: cannot be opened, sequential, too large, read error, came out shorter than its size, grew past the limit. Take a file of 5000 bytes with maxBytes at 4096. Today the result is std::nullopt and silence. With the change the result is still std::nullopt, and the log says "Unable to read /a/b.dat: it has 5000 bytes, more than the 4096 allowed".

The set of accepted and refused files does not move, because each new condition is one operand of an old one. A file of exactly 4096 bytes still passes, since the comparison stays strictly greater. The one cost is that a caller which probes for a file that may well be missing now produces a warning. I accept that, since a missing file is a real reason too, but it is worth checking whether any caller does this routinely.

uniqueTempFile has a similar silence. It ignores the result of mkpath and returns an empty string when open fails. A full disk, a read-only cache directory and a folder that cannot be created all look alike. I keep the result of mkpath and, when open fails, log the directory together with either the file's own errorString or the statement that the folder cannot be created. I do not return early on a failed mkpath, because open is the actual test of whether a file can be made there. The empty return value stays.

Next come failures with no text. A loader reports by returning a QString, and an empty one probably reads as no failure at all. Yet guarded returns whatever `e.what()` holds, and fail and failQuoted return whatever they are given, which is often a library's error string. An exception whose what() is "" therefore makes guarded return "" today. I add one small function, failureText, that replaces a blank text with "Error: the image could not be decoded, and no reason was given". The three functions share it, so the wording exists once. Any text with a visible character passes through exactly as before, including the too-large texts, whose prefix the dispatch relies on.

guarded also lets anything that is not a std::exception pass through, and its comment says so. The header, however, says that a loader which throws must not take the thread and the process with it. A library that throws an int or a class of its own breaks that promise. A final `catch (...)` closes this: it logs the loader's name, says that the exception type is unknown, and returns the same fallback text. The bad_alloc branch keeps its own message, and it has to stay first because std::bad_alloc is a std::exception.

One caution about `catch (...)`: with glibc, cancelling a thread unwinds it through the same mechanism, and a catch-all that does not rethrow ends the process. It still has to be checked that no thread running a loader is cancelled that way. Catching the library's special type for this would bring a compiler-specific header into otherwise portable code, so I prefer not to do that without a need.

The last group concerns scaling. QImage::scaled returns a null image when it cannot allocate the result. In fitImage that null image is assigned over `img`, so a picture that decoded well is lost at the last step. answerFromFull does the same and then returns true, so a failure is announced as an answer. Take a kept 4000x3000 picture asked for in an 800x800 box, which means 800x600. If that allocation fails, today `img` is null and the result is true. With the change `img` keeps its former value and the result is false.

For fitImage I considered throwing std::bad_alloc, since guarded already turns that into a memory message. But fitImage is shared by the loaders, and I would first have to establish that every call runs inside guarded. Keeping the decoded picture is safer: it is larger than requested but correct, and the log says that scaling failed. For answerFromFull, false is the answer callers already handle, and the header describes it as leaving the request to be decoded afresh. Both use a helper, scaledCopy, which scales with the same mode and quality as now and logs both sizes when the result is null.

A test can pin down the deterministic cases. guarded should return a non-empty text for a std::exception with an empty what() and for a thrown int, and should return the message unchanged for a std::runtime_error with a text. fail and failQuoted should return non-empty text for an empty argument and the argument itself otherwise. readWholeFile should accept a file of exactly maxBytes and refuse one byte more, with the size named in the warning. uniqueTempFile, pointed at a folder below a regular file, should return an empty string and warn. The fstat, EINTR and out-of-memory paths are hard to provoke from a plain unit test, so I rely on keeping their code short enough to check by reading.

@@ -42,6 +42,30 @@
 namespace GYCLoadHelpers {
 
 namespace {
+
+// The text of a failure as a loader returns it. An empty one would read as
+// success, so a failure that gives no reason says just that.
+QString failureText(const QString &text)
+{
+    if (!text.trimmed().isEmpty())
+        return text;
+    return QStringLiteral("Error: the image could not be decoded, and no reason was given");
+}
+
+// `img` scaled to exactly `size`, or a null image, with a warning logged,
+// when there is no memory for the scaled copy.
+QImage scaledCopy(const QImage &img, const QSize &size)
+{
+    QImage scaled = img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull()) {
+        qWarning().noquote() << QStringLiteral("Unable to scale an image of %1x%2 pixels to %3x%4")
+                                    .arg(img.width())
+                                    .arg(img.height())
+                                    .arg(size.width())
+                                    .arg(size.height());
+    }
+    return scaled;
+}
 
 double area(const QSize &size)
 {
@@ -368,11 +392,21 @@
         return refuse(notRegularText(path));
     // O_NONBLOCK keeps open from waiting on a FIFO swapped in after the stat; O_CLOEXEC keeps the
     // handle from child processes; O_NOCTTY keeps a terminal from becoming the controlling one.
-    const int handle = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    int handle = -1;
+    // An open interrupted by a signal says nothing about the file, so it is tried again.
+    do {
+        handle = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (handle < 0 && errno == EINTR);
     if (handle < 0)
         return systemError();
     // Checked again on the handle, since the path may have been replaced between stat and open.
-    if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(handle, &info) != 0) {
+        // The reason is taken before close, which may set errno itself.
+        const int refused = systemError();
+        ::close(handle);
+        return refused;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(handle);
         return refuse(notRegularText(path));
     }
@@ -408,18 +442,34 @@
 
 std::optional<QByteArray> readWholeFile(const QString &path, qint64 maxBytes)
 {
+    // The caller only learns that there is no content; the log says why.
+    const auto refuse = [&path](const QString &reason) -> std::optional<QByteArray> {
+        qWarning().noquote() << QStringLiteral("Unable to read %1: %2").arg(path, reason);
+        return std::nullopt;
+    };
+    const auto beyondLimit = [maxBytes](qint64 bytes) {
+        return QStringLiteral("it has %1 bytes, more than the %2 allowed").arg(bytes).arg(maxBytes);
+    };
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(file.errorString());
     // A sequential device (pipe, socket) has no size to check, so it is refused, as is a file
     // already larger than maxBytes.
-    if (!file.open(QIODevice::ReadOnly) || file.isSequential() || file.size() > maxBytes)
-        return std::nullopt;
+    if (file.isSequential())
+        return refuse(QStringLiteral("a pipe or device has no size to check"));
     const qint64 size = file.size();
+    if (size > maxBytes)
+        return refuse(beyondLimit(size));
     // (read as far as it goes: as large as maxBytes, asked for at once, it
     // would be allocated at once)
     QByteArray data = file.readAll();
     // Checked again after reading, since the file may have been cut or grown in between.
-    if (file.error() != QFileDevice::NoError || data.size() < size || data.size() > maxBytes)
-        return std::nullopt;
+    if (file.error() != QFileDevice::NoError)
+        return refuse(file.errorString());
+    if (data.size() < size)
+        return refuse(QStringLiteral("only %1 of its %2 bytes could be read").arg(data.size()).arg(size));
+    if (data.size() > maxBytes)
+        return refuse(beyondLimit(data.size()));
     return data;
 }
 
@@ -456,8 +506,13 @@
     const QSize target = fitSize(origSize, maxSize);
     // Only shrinks, so an image the reader already scaled to the target or below is kept;
     // IgnoreAspectRatio because fitSize has already kept the proportions.
-    if (target != origSize && (target.width() < img.width() || target.height() < img.height()))
-        img = img.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (target != origSize && (target.width() < img.width() || target.height() < img.height())) {
+        // Without memory for the scaled copy the image stays as decoded: too large is better than
+        // none.
+        const QImage scaled = scaledCopy(img, target);
+        if (!scaled.isNull())
+            img = scaled;
+    }
 }
 
 QImage upright(const QImage &img, int orientation)
@@ -511,29 +566,34 @@
 QString uniqueTempFile(const QString &prefix, const QString &suffix)
 {
     const QString dir = temporaryFolder().isEmpty() ? GYCConfigFiles::get().getCacheDir() : temporaryFolder();
-    // Created if missing; a failure shows as open failing below.
-    QDir().mkpath(dir);
+    // Created if missing; a failure is reported below, once open has failed too.
+    const bool folderExists = QDir().mkpath(dir);
     // QTemporaryFile replaces XXXXXX with a unique part and creates the file, reserving the name.
     QTemporaryFile file(QStringLiteral("%1/%2_XXXXXX.%3").arg(dir, prefix, suffix));
     // The file outlives this object and the caller removes it; "" is returned when it cannot be
-    // created.
+    // created, and the log says why.
     file.setAutoRemove(false);
-    if (!file.open())
+    if (!file.open()) {
+        const QString reason = folderExists ? file.errorString() : QStringLiteral("the folder cannot be created");
+        qWarning().noquote() << QStringLiteral("Unable to create a temporary file in %1: %2").arg(dir, reason);
         return {};
+    }
     return file.fileName();
 }
 
 QString fail(const QString &text)
 {
+    const QString reason = failureText(text);
     // noquote writes the text as it stands; failQuoted lets QDebug quote and escape it.
-    qWarning().noquote() << text;
-    return text;
+    qWarning().noquote() << reason;
+    return reason;
 }
 
 QString failQuoted(const QString &text)
 {
-    qWarning() << text;
-    return text;
+    const QString reason = failureText(text);
+    qWarning() << reason;
+    return reason;
 }
 
 void scaleWhileReading(QImageReader &reader, const QSize &origSize, const QSize &maxSize)
@@ -599,14 +659,18 @@
         return false;
     // the fitted size as it is: QImage would work out the proportions
     // again and round a line's short side to nothing
-    img = full.scaled(fitSize(origSize, maxSize), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage fitted = scaledCopy(full, fitSize(origSize, maxSize));
+    // No memory for the fitted copy: img is left alone, and an empty picture is not passed off as
+    // an answer.
+    if (fitted.isNull())
+        return false;
+    img = fitted;
     return true;
 }
 
 QString guarded(const QString &loader, const std::function<QString()> &call)
 {
-    // A bad_alloc or any std::exception from the loader becomes error text; anything else thrown
-    // passes on.
+    // Whatever the loader throws becomes error text, and that text is never empty.
     try {
         return call();
     } catch (const std::bad_alloc &) {
@@ -614,8 +678,14 @@
         qWarning() << loader << text;
         return text;
     } catch (const std::exception &e) {
-        const QString text = QString::fromLocal8Bit(e.what());
+        // what() may be empty, which would read as success.
+        const QString text = failureText(QString::fromLocal8Bit(e.what()));
         qWarning() << loader << "failed:" << text;
+        return text;
+    } catch (...) {
+        // A library may throw a type of its own, or a plain number: there is no text to take.
+        const QString text = failureText(QString());
+        qWarning() << loader << "failed with an exception of unknown type:" << text;
         return text;
     }
 }
